The rhythm printing tests leave out some ordinary uses. They do not check a flagged excerpt printed compressed, the label of a 25 mm/s excerpt lying inside one strip before recovery or on another rhythm channel, a compressed print cancelled halfway, or printing without a progress callback. The check for unusable flags also tries the reversed interval on one kind of printing and the empty interval on the other. Please cover these cases, and run both kinds of printing with reversed, equal, end-less and absent flags. The program's behaviour stays as it is.

The weakest spot is the test for flags that cannot be printed. It calls ImprimeTrechoRitmoNormal with 9000 and 100, a reversed interval, and ImprimeRitmoComprimido with 9000 and 9000, an empty one, then requires polls to be empty. Each method therefore sees one kind of bad interval. If the excerpt at 25 mm/s started to poll on an empty interval, or the compressed one on a reversed interval, this test would still pass.

The only cancellation in that test sets cancelaEm to 0, so the first poll already cancels. That pins down that nothing is printed, but not that a print already under way stops. An implementation that looked at the callback's answer only on the first line would satisfy it. Someone who presses cancel normally does so after some lines have gone by, so the halfway case deserves its own test.

Two more gaps concern what is printed. The flagged excerpt in compressed form is called here only with the interval 9000 to 9000, which prints nothing, so its lines and labels go unchecked. The callback is also optional: ImpressaoRitmo documents a missing Progresso as never cancelling. A caller may rely on that, so printing without one should reach the end.

For the flags I run both methods over one list of intervals: 9000 to 100, 9000 to 9000, 9000 to -1, and -1 to -1. The two existing combinations remain in it. Take 9000 to 9000: today only the compressed print receives it, while afterwards the 25 mm/s print receives it too, and polls must still be empty. The program treats a missing flag as giving an empty range, so the last two pairs belong with the others. I leave out a missing start with a valid end, because the cases I need are covered without it. A SCOPED_TRACE with both numbers tells which interval failed.

For the compressed excerpt I use 1000 to 1000 + 2 * S + 1, the interval that the neighbouring 25 mm/s test describes as 2 × S + 1 samples. With S at 4400 that is 8801 samples. At 25 mm/s it needs three blocks of one strip, but a compressed line takes two strips, or 8800 samples, so it needs two lines. The test expects two polls ending in 100, one page and the caption "12,5 mm/s".

The second of those lines starts at 9800, inside strip 2, and holds a single sample. Its first label must contain 02:07 and its second label must be empty. I compare with contains rather than with the full text, because whether the phase is repeated depends on what the previous line carried over. That is a matter for the label builder, and this test should not fix it by accident.

For the data label at 25 mm/s I choose intervals that stay within one strip, so the expected text has a single source. Samples 5000 to 8000 lie in strip 1, which the generated recorder file puts in channel 2 before the recovery phase. The label must end in "01:07 C2  " and must not start with "Rec.". Samples 18000 to 21000 lie in strip 4, in channel 7, and must give exactly "Rec.  04:07 C7  ". I do not spell out the name of the earlier phase, since the test needs only that it differs from recovery. Each excerpt is one block, so each should poll 100 and then the closing 100, which makes four values of 100.

This label is now read in two tests after the same call, so a small fixture helper, DadosDoTrecho, prints the excerpt and returns the label of its last block. It builds on Rotulo, which already looks up a caption by block and control name. I leave the existing excerpt test alone, because rewriting it would add churn without checking more.

The halfway cancellation prints 25 strips, which are 13 compressed lines, with cancelaEm at 50. If the percentage is the finished share of the lines, which is probably so, the sixth line reports 46 and the seventh 53, and printing stops there. I do not fix the number 7. The test requires more than one poll but fewer than 13, each value before the last one below 50, and a last value of at least 50. The label must also differ from "24:07 ", the one belonging to the last line. This describes stopping on request without depending on the rounding.

I considered the same halfway check for the 25 mm/s print. That method sends a closing 100 after its blocks, and whether it still does so after a cancellation has to be checked before a test demands either answer. I keep the halfway case to the compressed print, where there is one poll per line.

For printing without a callback I set Progresso to nullptr and print the whole rhythm, then an excerpt at 25 mm/s. The test expects two pages after the first print, the label "24:07 " on the last compressed line, "Rec.  02:07 C2  " on the last excerpt block, and an empty polls. The list of intervals needs std::pair, so I include utility, and vector along with it because the file already uses std::vector directly. The opening comment says how the callback behaves, so it should also mention that a test can print without it.

@@ -2,9 +2,12 @@
  * Prints rhythm strips from a generated recorder file onto page images and checks page counts,
  * captions, progress values and drawn pixels. The fixture creates the blocks, then starts a page
  * image and a document, before a test calls ImpressaoRitmo. The progress callback stores each
- * value in polls and cancels once cancelaEm is reached.
+ * value in polls and cancels once cancelaEm is reached; a test can also print without it.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "ArquivoRitmoTeste.h"
 #include "ImpressaoRitmo.h"
@@ -37,6 +40,11 @@
   }
   QString Rotulo(const QString& bloco, const QString& nome) {
     return dynamic_cast<TRotuloBloco*>(relatorio.Bloco(bloco)->Controle(nome))->Caption;
+  }
+  // Prints an excerpt at 25 mm/s and gives the data label of its last block.
+  QString DadosDoTrecho(const ArquivoRitmoTeste& arquivo, int faixas, int inicio, int fim) {
+    impressao.ImprimeTrechoRitmoNormal(LeitorDeRitmo(*arquivo.Ritmo), faixas, inicio, fim);
+    return Rotulo("pPanelRegistroRitmo", "pLabeDadosRegistroRitmo");
   }
   // Dark pixels of the page being drawn inside a rectangle.
   int Escuros(const QRect& r) {
@@ -75,6 +83,29 @@
   EXPECT_GT(Escuros(QRect(linha->Controle("pShapeRitmoTopo")->Left, topo, 600, 40)), 100);
 }
 
+TEST_F(ImpressaoRitmoTest, TrechoComprimidoEmLinhasDeDuasFaixas) {
+  ArquivoRitmoTeste arquivo(5, S, M);
+  // 2 × S + 1 samples need two lines of two strips. The second line starts at 1000 + 8800 = 9800
+  // and holds one sample of strip 2: one label.
+  impressao.ImprimeRitmoComprimido(LeitorDeRitmo(*arquivo.Ritmo), 5, false, 1000, 1000 + 2 * S + 1);
+  ASSERT_EQ(polls.size(), 2u);
+  EXPECT_EQ(polls.back(), 100);
+  EXPECT_EQ(relatorio.NumeroDePaginasImagem, 1);
+  EXPECT_EQ(Rotulo("pPanelCabecalhoRitmo", "pLabelVelocidadeRitmo"), "12,5 mm/s");
+  EXPECT_TRUE(Rotulo("pPanelRitmo", "pLabelBlocoRitmo").contains("02:07"));
+  EXPECT_EQ(Rotulo("pPanelRitmo", "pLabelBlocoRitmo2"), "");
+}
+
+TEST_F(ImpressaoRitmoTest, SemProgressoImprimeAteOFim) {
+  ArquivoRitmoTeste arquivo(25, S, M);
+  impressao.Progresso = nullptr;
+  impressao.ImprimeRitmoComprimido(LeitorDeRitmo(*arquivo.Ritmo), 25, true, -1, -1);
+  EXPECT_EQ(relatorio.NumeroDePaginasImagem, 2);
+  EXPECT_EQ(Rotulo("pPanelRitmo", "pLabelBlocoRitmo"), "24:07 ");
+  EXPECT_EQ(DadosDoTrecho(arquivo, 25, 1000, 1000 + 2 * S + 1), "Rec.  02:07 C2  ");
+  EXPECT_TRUE(polls.empty());
+}
+
 TEST_F(ImpressaoRitmoTest, TrechoNormalEmBlocosDeUmaFaixa) {
   ArquivoRitmoTeste arquivo(5, S, M);
   // 2 × S + 1 samples need three blocks of one strip, polled at 33, 66 and 100, with a closing
@@ -87,12 +118,29 @@
   EXPECT_EQ(Rotulo("pPanelCabecalhoRitmo", "pLabelVelocidadeRitmo"), "25 mm/s");
 }
 
+TEST_F(ImpressaoRitmoTest, DadosDoTrechoSeguemAFaixa) {
+  ArquivoRitmoTeste arquivo(5, S, M);
+  // Inside strip 1 (4400 to 8799), still before phase Rec.
+  const QString antes = DadosDoTrecho(arquivo, 5, 5000, 8000);
+  EXPECT_TRUE(antes.endsWith("01:07 C2  ")) << antes.toStdString();
+  EXPECT_FALSE(antes.startsWith("Rec.")) << antes.toStdString();
+  // Inside strip 4 (17600 to 21999), recorded in channel 7.
+  EXPECT_EQ(DadosDoTrecho(arquivo, 5, 18000, 21000), "Rec.  04:07 C7  ");
+  // One block each: its own 100 and the closing one.
+  EXPECT_EQ(polls, (std::vector<int>{100, 100, 100, 100}));
+}
+
 TEST_F(ImpressaoRitmoTest, BandeirasForaDeOrdemOuCancelarNaoImprimem) {
   ArquivoRitmoTeste arquivo(5, S, M);
-  // A reversed interval, and below an empty one, returns before the first progress call.
-  impressao.ImprimeTrechoRitmoNormal(LeitorDeRitmo(*arquivo.Ritmo), 5, 9000, 100);
-  impressao.ImprimeRitmoComprimido(LeitorDeRitmo(*arquivo.Ritmo), 5, false, 9000, 9000);
-  EXPECT_TRUE(polls.empty());
+  // Reversed, empty, without the end flag and without flags: both kinds of printing return before
+  // the first progress call.
+  const std::vector<std::pair<int, int>> intervalos{{9000, 100}, {9000, 9000}, {9000, -1}, {-1, -1}};
+  for (const auto& [inicio, fim] : intervalos) {
+    SCOPED_TRACE(::testing::Message() << inicio << " a " << fim);
+    impressao.ImprimeTrechoRitmoNormal(LeitorDeRitmo(*arquivo.Ritmo), 5, inicio, fim);
+    impressao.ImprimeRitmoComprimido(LeitorDeRitmo(*arquivo.Ritmo), 5, false, inicio, fim);
+    EXPECT_TRUE(polls.empty());
+  }
   // Now the first poll already cancels, so it is the only one and no page is produced.
   cancelaEm = 0;
   impressao.ImprimeRitmoComprimido(LeitorDeRitmo(*arquivo.Ritmo), 5, true, -1, -1);
@@ -100,4 +148,17 @@
   EXPECT_EQ(relatorio.NumeroDePaginasImagem, 0);
 }
 
+TEST_F(ImpressaoRitmoTest, CancelarNoMeioNaoChegaAUltimaLinha) {
+  ArquivoRitmoTeste arquivo(25, S, M);
+  cancelaEm = 50;
+  impressao.ImprimeRitmoComprimido(LeitorDeRitmo(*arquivo.Ritmo), 25, true, -1, -1);
+  // Some of the 13 lines are polled, and the first value from 50 on is the last one.
+  ASSERT_GT(polls.size(), 1u);
+  EXPECT_LT(polls.size(), 13u);
+  EXPECT_GE(polls.back(), 50);
+  for (std::size_t i = 0; i + 1 < polls.size(); ++i) EXPECT_LT(polls[i], 50);
+  // Strip 24 is the last line's.
+  EXPECT_NE(Rotulo("pPanelRitmo", "pLabelBlocoRitmo"), "24:07 ");
+}
+
 }  // namespace
